`kmkit cutscene list FILE` always prints every scene the walk keeps, with all its tracks and key frames. Anyone checking one scene has to search the whole listing, because any argument after FILE is refused with a usage message.

Please let `list` take `--scene ID` after FILE, repeatable, so that only scenes with those decimal ids are printed, still with their index in the entry. The output should say that it is restricted. An id that no kept scene has should be named on stderr and give exit code 1. A malformed or missing id is a usage error. Listing without the option must stay as it is.

Today `cutscene` accepts exactly two arguments, the word `list` and a file. The check `args.size() != 2` sends anything longer to `usage`, which returns `kExitUsage`, so there is no way to narrow the output. After the walk, the loop over `w.scenes` prints a heading for each scene and calls `listTrack` for each of its tracks. That suits a survey of the whole entry, but it is awkward for someone who is working on one scene and wants to see how it came out.

A text filter outside the tool is a poor substitute. A scene is a heading followed by a variable number of track and key lines, so a line-based search finds the heading and loses the body. The loop already has `w.scenes[s].id` at hand, so the selection costs one comparison there and belongs in this command.

I want the selection to act on the printing and not on the walk. The header of `CutsceneCode.h` says that a scene running past the end is dropped together with everything after it, so the walk has to go through the entry in order anyway. It also means that the summary line keeps describing the whole file: the byte count, the declared scenes and the kept scenes do not depend on what was asked for. The index printed beside each scene stays its position in `w.scenes`, because the loop still counts the scenes it skips. Renumbering the selected scenes would make that index useless for finding the scene again.

I choose a named option over bare ids after the file name. A bare number after FILE would read like a second file or an index, and the listing shows both an id and an index for each scene, so the two are easy to confuse. `--scene` says which of them is meant. It may be repeated, since comparing two scenes is a natural use, and the wanted ids fit in a small vector. When that vector is empty every scene is wanted, so the plain call goes through the same loop and prints the same lines as now.

For the id I accept what the listing prints: `%d` writes it in decimal, and the layout stores it as an s16. Parsing with `std::from_chars` into an `int16_t` gives exactly that range, and comparing the returned pointer with the end of the string rejects trailing characters. So `-1` is accepted, while `32768`, `0x10`, `+3` and the empty string are refused with a message that states the range. `strtol` would also work, but it skips leading spaces, and it needs a separate range check and `errno` handling. All of this happens before `readFile`, so a mistyped option is reported without opening the file.

Two scenes may carry the same id, since the walk's result is a plain vector and nothing in this command requires the ids to differ. Stopping at the first match would hide the second scene, which is probably the very thing a person would want to discover. I therefore test each scene against the wanted ids and print every match. Take an entry whose kept scenes have the ids 1, 7 and 7, and the arguments `list FILE --scene 7`. Under the present check there are four arguments, so the command prints "list needs FILE" and returns 2. With the option it prints the summary, then `# only scene id(s): 7`, then the two scenes headed `# index 1` and `# index 2`, and returns 0.

The extra comment line is there because the summary may say that three scenes were kept while fewer follow. If someone saves the output, that line explains the difference. It starts with `#` like the summary, so it is still a comment in the notation of the text source, and it appears only when an id was given.

A wanted id that matches nothing must not end in a quiet success. Take a source with the scenes 1 and 2, saved as `intro.txt`, and the option `--scene 9`. Today this is again the usage error with exit code 2. The new result is the summary and the restriction line on stdout, the message `kmkit: cutscene: intro.txt: no scene 9 among the 2 kept` on stderr, and exit code 1. The wording says "kept" deliberately: the scene may exist in the data and have been dropped.

That leads to the case where the walk reports a problem. I keep the `# dropped:` line and its `kExitFailed` even when every wanted scene was found, because the entry is still damaged and a narrower listing should not hide that. The missing ids are reported before that line is printed, so a damaged entry that also lacks a wanted scene gives both messages.

The usage text and the comment at the head of the file have to mention the option. A stray argument other than `--scene` keeps the existing "list needs FILE" message and exit code 2. The message is a little blunt for that case, but the usage line printed under it shows the accepted form. `kmkit.cpp` passes on everything after the command word, so the dispatch there needs no change.

Tests should pin down that a call without the option gives the same output and exit code as before. They should also cover a selected scene that keeps its original index, two scenes sharing an id, two `--scene` options in one call, and a missing id with exit code 1. For the command line, `--scene` without a value, `--scene 32768` and `--scene 7x` should each return 2. A truncated entry whose first scene is selected should still print the dropped line and return 1.

@@ -1,15 +1,22 @@
 // kmkit cutscene: the cut-scenes of a level pack's entry 1 as the game's
 // loader finds them.
 //
-//   kmkit cutscene list FILE    FILE: the entry's bytes (`kmkit pack extract
-//                               LEVEL.pack 1 FILE`) or a cut-scene text source
-//                               (kit/Cutscene.h), which is written first
+//   kmkit cutscene list FILE [--scene ID]...
+//       FILE         the entry's bytes (`kmkit pack extract LEVEL.pack 1 FILE`)
+//                    or a cut-scene text source (kit/Cutscene.h), which is
+//                    written first
+//       --scene ID   print only the scenes with this id (decimal; repeat it for
+//                    more ids); an id that no kept scene has is a failure
 //
 // The listing walks the bytes with the game's own walk (the scenes it keeps,
 // and why it drops the rest), then prints each track's key frames and ops as
 // the text source writes them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/flow/CutsceneCode.h"
@@ -25,7 +32,8 @@
 constexpr int kExitUsage = 2;
 
 int usage(const std::string& message) {
-  std::fprintf(stderr, "kmkit: cutscene: %s\nusage: kmkit cutscene list FILE\n", message.c_str());
+  std::fprintf(stderr, "kmkit: cutscene: %s\nusage: kmkit cutscene list FILE [--scene ID]...\n",
+               message.c_str());
   return kExitUsage;
 }
 
@@ -46,6 +54,36 @@
   for (const char* word : {"scene", "track", "key", "#"})
     if (text.find(word) != std::string::npos) return true;
   return bytes.empty() ? false : text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A scene id as the listing prints it: decimal, within its s16 field.
+bool parseSceneId(const std::string& text, int* id) {
+  int16_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *id = value;
+  return true;
+}
+
+// Whether to print the scenes of `id`; without any wanted id, all are printed.
+bool isWanted(const std::vector<int>& wanted, int id) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+}
+
+// Names on stderr the wanted ids that no kept scene has; true if there are none.
+bool foundAll(const std::string& path, const std::vector<int>& wanted,
+              const cutscenecode::Walk& w) {
+  bool all = true;
+  for (int id : wanted) {
+    if (std::any_of(w.scenes.begin(), w.scenes.end(),
+                    [id](const cutscenecode::SceneSpan& s) { return s.id == id; }))
+      continue;
+    std::fprintf(stderr, "kmkit: cutscene: %s: no scene %d among the %zu kept\n", path.c_str(), id,
+                 w.scenes.size());
+    all = false;
+  }
+  return all;
 }
 
 void listTrack(const std::vector<uint8_t>& bytes, const cutscenecode::TrackSpan& t) {
@@ -75,7 +113,16 @@
 
 int cutscene(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "list") return usage("the only command is list");
-  if (args.size() != 2) return usage("list needs FILE");
+  if (args.size() < 2) return usage("list needs FILE");
+  std::vector<int> wanted;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--scene") return usage("list needs FILE");
+    if (i + 1 == args.size()) return usage("--scene needs ID");
+    int id = 0;
+    if (!parseSceneId(args[i + 1], &id))
+      return usage("--scene needs a decimal id from -32768 to 32767, not '" + args[i + 1] + "'");
+    wanted.push_back(id);
+  }
   std::vector<uint8_t> bytes = readFile(args[1]);
   if (looksLikeSource(bytes)) {
     try {
@@ -88,15 +135,22 @@
   const cutscenecode::Walk w = cutscenecode::walk(bytes.data(), bytes.size());
   std::printf("# %s: %zu bytes, %d scene(s) declared, %zu kept\n", args[1].c_str(), bytes.size(),
               w.declaredScenes, w.scenes.size());
+  if (!wanted.empty()) {
+    std::printf("# only scene id(s):");
+    for (int id : wanted) std::printf(" %d", id);
+    std::printf("\n");
+  }
   for (size_t s = 0; s < w.scenes.size(); ++s) {
+    if (!isWanted(wanted, w.scenes[s].id)) continue;
     std::printf("scene %d    # index %zu\n", w.scenes[s].id, s);
     for (const cutscenecode::TrackSpan& t : w.scenes[s].tracks) listTrack(bytes, t);
   }
+  const bool found = foundAll(args[1], wanted, w);
   if (!w.problem.empty()) {
     std::printf("# dropped: %s\n", w.problem.c_str());
     return kExitFailed;
   }
-  return 0;
+  return found ? 0 : kExitFailed;
 }
 
 }  // namespace kit::tools
